The tests for undoing a deferred action on a server-search row take back only an archive. Trash, move and snooze go through the same "ra_" token, but no test undoes them, so a fault in restoring one of them would pass unnoticed. Please test the undo of all four actions before the save lands, while the action runs, and after the run, both inside and past the undo window. A successful or early undo should be shown to leave the thread as the take-local left it, with no snooze behind. No existing check may be lost.

The two tests that race an undo against the run both start with `begin("archive")` and hand `Input("archive")` to the action step. The table of undos after the run also expects a `true` answer only in its archive case. So everything these tests say about taking a deferred action back is said about one action name.

That matters because the four thread-moving actions do not leave the same things behind. An archive may also write a read row beside its main row. A move depends on a destination folder, and a snooze stores a wake time. The undo record keeps each message's folders, its unread flag and the snooze row, and an archive never exercises the snooze part of that snapshot.

The first obstacle is `Input`. It fills in the action name and the viewed folder and nothing else. `Input("move")` therefore gives an empty `folderID` today, and `Input("snooze")` gives an empty `wakeAt`. Neither is a request the page would sensibly send, so putting another name into the existing tests would exercise a malformed request and not an undo.

I make `Input` complete for those two names. `Input("move")` then carries `kWork`, which is "f-a-work", a folder the fixture creates. `Input("snooze")` carries "2026-12-17T07:00:00Z", the morning after the fixture's clock, which starts at 2026-12-16T10:00:00Z. Archive and trash get exactly the arguments they get now. A test that assigns `folderID` or `wakeAt` after calling `Input` still gets its own value, because the result is a plain struct.

For the two racing tests I see two ways to cover several actions: a loop inside each test, or a value-parameterised suite. A loop would put threads, promises and a log capture inside another block, and one failing `ASSERT` would end the loop and hide the remaining actions. With `TEST_P` each action gets its own fixture, its own test name and its own verdict, and the bodies stay almost as they are. GoogleTest is already the library in use, so nothing new comes in.

The parameters are "archive", "trash", "move" and "snooze". I leave out "mark_unread" on purpose. The actions header says that marking unread starts a refresh as a background task, and such a task could touch the store while the test compares it with the starting state. I do not want a check whose result depends on that timing. "mark_read" has no undo token of its own, so it does not belong in the test that undoes a running action either.

The checks of the restored state are also uneven. The early-undo test looks at the outbox rows and the folders, while the test of a running action looks at the unread flag as well. Neither looks at snoozes. I want a single definition of "as the take-local left it", so I put it on `Deferred` as `ExpectUntouched`: no outbox row, message m1 in the inbox alone, its unread flag at 1, and no row in `snoozes`. Both tests then make every comparison they make now, and the snooze check is added to both.

The snooze count is the one expectation that today's checks do not already state for an archive. It follows from the design of the undo record, which snapshots the snooze row as it was before the action. The fixture's thread has no snooze to begin with, so a correct undo leaves the table empty. A row left behind would matter to a user, because the thread would probably be woken later from a snooze that was taken back.

In the early-undo test the log texts have the word archive written into them. They have to follow the action name, so for a trash the test looks for "undo completed: kind=trash stage=before_save" and for "remote action trash cancelled: undone before the save landed". The count of exactly one completed line stays as strict as it is, and it still shows that the second undo does not claim success.

The running-action test has a different weak spot once it covers more names: it could pass without proving anything. If an action did nothing and still gave a token that could be undone, the store would look untouched at the end anyway. So the action step now checks, right after `actOnThread` returns, that the outbox holds at least one row. It also checks, before the action starts, that `done` has not ended, because a waiting page must not read an outcome early.

At the end of that test I read the whole outcome and not just `cancelled`. For a move the outcome should have `ran` true, the local thread id in `threadID`, an empty error and `cancelled` false. The header says the fields are final before `done` ends, so an undo that comes afterwards has no business rewriting them. This separates an undo that waited for the action from one that skipped it.

For undos after the run, the table is the right place, since each case already names its clock and the answers it expects. Trash, move and snooze each get one case at 10:00:05 and one at 10:00:07. The undo window is six seconds and the fixture's clock starts at 10:00:00, so the first time lies inside the window and the second past it. A move undone twice at 10:00:05 should answer true and then false, and the second answer logs `reason=nothing_to_undo`. The same move at 10:00:07 should answer false with `reason=dispatched`.

The table checks the answers and the log, but it never looks at the store. I add `ExpectUntouched` for the cases where nothing of the action may remain: when the first undo answers true, and when the run ends in an error. The second condition covers the failed take-local and the unknown action. A late undo is excluded because the action stands in that case, and so is a successful mark-read, which rightly changes the unread flag. I also tie `ran` to the absence of an error, which is how the header defines it.

The main thing to watch is time. The running-action test sleeps for 50 milliseconds to show that the undo is waiting, so four actions cost about 200 milliseconds of sleeping in total. I accept that, because a shorter sleep would weaken the check that the undo has not returned. Each parameter builds its own world, so one action's rows and snoozes cannot leak into the next. The program itself needs no change for any of this.

@@ -30,13 +30,26 @@
     return [this, in](const std::string& t) { return actions->actOnThread(t, in); };
   }
 
+  // The store as the take-local left it: no outbox row, no snooze, and the
+  // message unread in the inbox alone.
+  void ExpectUntouched() {
+    EXPECT_TRUE(w.Rows().empty());
+    EXPECT_EQ(w.FoldersOf("a", "m1"), Ids{kInbox});
+    EXPECT_EQ(w.Unread("a", "m1"), 1);
+    EXPECT_EQ(w.h.Int("SELECT COUNT(*) FROM snoozes"), 0);
+  }
+
   ActionsWorld w;
   std::string thread;
   Actions* actions;
 };
 
+// The page's request for `action` from the inbox: a move goes to the Work
+// folder, a snooze ends the next morning.
 deferredArgs Input(std::string action) {
   deferredArgs in;
+  if (action == "move") in.folderID = kWork;
+  if (action == "snooze") in.wakeAt = "2026-12-17T07:00:00Z";
   in.action = std::move(action);
   in.viewedFolderID = kInbox;
   return in;
@@ -101,11 +114,20 @@
   return {a.threadID, a.cancelled, a.ran, a.err ? a.err->text() : ""};
 }
 
+// Undo that races the run, for each action that moves the thread; the
+// parameter is the action name.
+class RemoteActionsUndo : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MovingActions, RemoteActionsUndo,
+                         ::testing::Values("archive", "trash", "move", "snooze"),
+                         [](const auto& param_info) { return param_info.param; });
+
 // An undo while the thread is still being taken local answers at once; the
 // thread becomes local, the action never runs, and a second undo is false.
-TEST(RemoteActions, UndoBeforeTheSaveLandsCancelsTheAction) {
+TEST_P(RemoteActionsUndo, BeforeTheSaveLandsCancelsTheAction) {
+  const std::string kind = GetParam();
   Deferred d;
-  auto [token, action] = d.actions->deferred().begin("archive");
+  auto [token, action] = d.actions->deferred().begin(kind);
   ASSERT_TRUE(token.starts_with("ra_"));
   ASSERT_EQ(token.size(), 19u);
   std::promise<void> release;
@@ -118,7 +140,7 @@
           released.wait();
           return d.thread;
         },
-        d.Act(Input("archive")));
+        d.Act(Input(kind)));
   });
 
   auto first = d.actions->Undo(token);
@@ -134,27 +156,30 @@
   EXPECT_TRUE(o.cancelled);
   EXPECT_FALSE(o.ran);
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(d.w.Rows().empty());
-  EXPECT_EQ(d.w.FoldersOf("a", "m1"), Ids{kInbox});
+  d.ExpectUntouched();
   std::string out = log.Take();
-  EXPECT_EQ(Count(out, "undo completed: kind=archive stage=before_save"), 1) << out;
-  EXPECT_NE(out.find("remote action archive cancelled: undone before the save landed"),
+  EXPECT_EQ(Count(out, "undo completed: kind=" + kind + " stage=before_save"), 1) << out;
+  EXPECT_NE(out.find("remote action " + kind + " cancelled: undone before the save landed"),
             std::string::npos)
       << out;
 }
 
 // An undo that arrives while the action runs waits for it, then takes it
 // back through the action's own token.
-TEST(RemoteActions, UndoDuringTheActionWaitsAndUndoesIt) {
+TEST_P(RemoteActionsUndo, DuringTheActionWaitsAndUndoesIt) {
+  const std::string kind = GetParam();
   Deferred d;
-  auto [token, action] = d.actions->deferred().begin("archive");
+  auto [token, action] = d.actions->deferred().begin(kind);
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::thread run([&, action = action] {
     d.actions->runDeferred(*action, d.Saved(), [&](const std::string& t) {
       entered.set_value();
       released.wait();
-      return d.actions->actOnThread(t, Input("archive"));
+      EXPECT_FALSE(action->done.Done());
+      auto own = d.actions->actOnThread(t, Input(kind));
+      EXPECT_FALSE(d.w.Rows().empty());  // there is something to take back
+      return own;
     });
   });
   entered.get_future().wait();
@@ -171,10 +196,12 @@
   undo.join();
   ASSERT_TRUE(undone) << undone.error().text();
   EXPECT_TRUE(*undone);
-  EXPECT_TRUE(d.w.Rows().empty());
-  EXPECT_EQ(d.w.FoldersOf("a", "m1"), Ids{kInbox});
-  EXPECT_EQ(d.w.Unread("a", "m1"), 1);
-  EXPECT_FALSE(Read(*action).cancelled);
+  d.ExpectUntouched();
+  Outcome o = Read(*action);
+  EXPECT_EQ(o.threadID, d.thread);
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_TRUE(o.ran);
+  EXPECT_EQ(o.err, "");
 }
 
 // Undo after the run has finished, by how the run ended.
@@ -195,6 +222,42 @@
        "2026-12-16T10:00:05Z",
        {true, false},
        "undo too late: kind=archive reason=nothing_to_undo"},
+      {"trash in its window, twice",
+       "trash",
+       false,
+       "2026-12-16T10:00:05Z",
+       {true, false},
+       "undo too late: kind=trash reason=nothing_to_undo"},
+      {"trash after its window",
+       "trash",
+       false,
+       "2026-12-16T10:00:07Z",
+       {false},
+       "reason=dispatched"},
+      {"move in its window, twice",
+       "move",
+       false,
+       "2026-12-16T10:00:05Z",
+       {true, false},
+       "undo too late: kind=move reason=nothing_to_undo"},
+      {"move after its window",
+       "move",
+       false,
+       "2026-12-16T10:00:07Z",
+       {false},
+       "reason=dispatched"},
+      {"snooze in its window, twice",
+       "snooze",
+       false,
+       "2026-12-16T10:00:05Z",
+       {true, false},
+       "undo too late: kind=snooze reason=nothing_to_undo"},
+      {"snooze after its window",
+       "snooze",
+       false,
+       "2026-12-16T10:00:07Z",
+       {false},
+       "reason=dispatched"},
       {"archive after its window",
        "archive",
        false,
@@ -240,6 +303,9 @@
     }
     Outcome o = Read(*action);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.ran, c.err.empty());
+    // Taken back or never applied: nothing of the action may remain.
+    if (c.undos.front() || !c.err.empty()) d.ExpectUntouched();
     EXPECT_FALSE(o.cancelled);
     std::string out = log.Take();
     EXPECT_NE(out.find(c.log), std::string::npos) << out;
